Grid value labels are unreadable in many views. Every major line gets its value, however close together the lines fall on the screen. When the model is zoomed far out, the values have long numbers, or an edge of the grid runs away from the viewer, neighbouring values are painted over one another. Along each labelled edge, only as many values should appear as fit side by side without touching, evenly spaced at round multiples of the grid step, and at least one should remain. Where all the values already fit, nothing should change. Pictures and prints should follow the same rule.

The inner loop of `drawGrid` pushes one `PointText` into `pointLabels_` for each entry of `gridMajorValues(grid_, u)`. Nothing between that loop and the painter asks whether two neighbouring values have room beside each other. `drawScreenTexts` only decides whether a label projects and whether the model hides it.

Three things bring labels together. The first is the pixel height: `labelPixels` clamps it to the range 6 to 48, so once the user zooms out far enough the text stops shrinking at 6 pixels while the distance between the lines keeps shrinking. The second is the length of the text, because the height derived from `gridLabelHeight` says nothing directly about how wide a value like "12345" becomes. The third is foreshortening along the edge itself.

The loop already has one protection against piling up: it skips a plane when `std::abs(d[k]) < 0.1`, where `k` is the plane's normal. That covers a plane seen edge-on, but not an edge seen nearly end-on. With `d[k]` at 0.2 the plane is still labelled, and `d[u]` can then be close to 1, so the lines along `u` are squeezed to a small fraction of their real distance. Raising the 0.1 limit would drop whole planes that still have one well readable edge, so I leave that test alone.

The decision has to be made in window space, because all three causes meet only there. For each edge I build the labels as before, but into a local vector, together with a `QRectF` for each one in text pixels. The box is centred on the projected point, since `drawScreenTexts` centres the text there too. Its width is the advance of the text plus one space, so that "10" and "11" cannot close up into "1011". Its height is `pixelHeight`, which is enough for a single row of digits.

The width comes from `QFontMetricsF` on `gridLabelFont(settings_.gridFont)` with the pixel size set to `pixels`. That is the font the user chose for the grid and the same height that goes into the label, so a bold or wide face thins the values earlier than a narrow one. Estimating the width from the number of characters would be shorter, but it would be wrong for exactly those fonts.

To choose the values I try the strides 1, 2, 5, 10, 20 and 50 and take the first one at which no two consecutive kept boxes intersect. The obvious alternative is a greedy pass that drops any label touching the last one drawn. In a perspective view that leaves irregular gaps, such as 0, 1, 2, 4, 7, and the reader can no longer count the lines between two values. A single stride per edge keeps the spacing even in model units.

The stride counts multiples of the grid step, not positions from the first line. `GridLayout` documents `start` as a multiple of `step`, so `start / w` is the number of the first line. A grid from -3 to 4 with step 1 and stride 2 therefore shows -2, 0, 2 and 4. Counting from the first line would give -3, -1, 1 and 3, and the zero would vanish. I take that number modulo 100 before rounding it to `long`, because every stride divides 100 and a model very far from the origin could otherwise exceed the integer range.

Here is an example with the values 0 to 10 at step 1, lying 5 pixels apart on a horizontal edge, and a font that makes each box 8 pixels wide. At present all eleven values are drawn and each overlaps its neighbour. With the new code stride 1 fails, stride 2 puts the centres 10 pixels apart and succeeds, and 0, 2, 4, 6, 8 and 10 are drawn. If the lines are only 1.5 pixels apart, stride 2 gives 3 pixels and stride 5 gives 7.5, both too little, while stride 10 gives 15, so 0 and 10 remain.

A short edge can hold no multiple of the larger strides. Take lines 101 to 104 packed so tightly that even 102 and 104 collide. Stride 5 then keeps nothing, and nothing cannot overlap, so the search would end with an empty edge. In that case the helper keeps the first value, 101, so that an edge with lines on it still shows one number. It adds nothing when there are no boxes at all, since index 0 would then be out of range.

A point that `gluProject` cannot project gets a null `QRectF`, and `QRectF::intersects` returns false for a null rectangle, so such a label never forces a larger stride. `drawScreenTexts` skips it later as it does now. Boxes that merely share an edge do not count as intersecting either. I compare only consecutive boxes because the points of one edge lie on a straight line and project in order. Each edge is judged on its own, which matches how the labels are generated.

`drawGrid` would be the third place to fetch the modelview matrix, the projection matrix and the viewport, after `labelPixels` and `drawScreenTexts`, which both spell out the same three calls. I gather them in a small `WindowProjection` struct that reads the state when it is constructed and offers `project`. `labelPixels` and `drawScreenTexts` pass the same matrices and points to `gluProject` as before. In `drawScreenTexts` I keep a local `viewport` pointing into the struct, so the visibility test reads the same four numbers under the same name.

The boxes are divided by `textScale()`, just like the label positions. The header describes that value as the screen's ratio, or the picture's scale while one is drawn, so a picture at a larger size with the same proportions should choose the same values as the window. Pictures and prints probably reach this code through the same overlay drawing, and they need no separate case.

When everything fits, stride 1 succeeds at once, every index is kept in ascending order, and `pointLabels_` receives the same entries in the same order as now. The extra cost per frame is one projection and one text measurement per value. `GridLayout` limits the grid to about 30 major steps along the largest extent, so that is a few hundred small operations at worst, which seems acceptable beside the depth read already done for each label that projects inside the viewport.

A test should pin down three views. A roomy one must still show every value. One zoomed out until the height is clamped to 6 must show fewer values, evenly spaced, with the zero among them when the grid contains it. A tightly packed grid away from the origin must keep at least one value per labelled edge. Font widths differ between machines, so such a test should check spacing and overlap instead of exact label counts.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,55 @@
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
   return font;
+}
+
+// The current matrices and viewport, read once, for projecting model points into the window.
+struct WindowProjection {
+  GLdouble model[16], projection[16];
+  GLint viewport[4];
+
+  WindowProjection() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  // Device pixels with y upwards and the depth; false when the point cannot be projected.
+  bool project(const Vec3& p, double& x, double& y, double& z) const {
+    return gluProject(p[0], p[1], p[2], model, projection, viewport, &x, &y, &z) == GL_TRUE;
+  }
+};
+
+// The room a grid value takes, in text pixels with y downwards: its text and the width of a space,
+// centred on the projected point. Null when the point cannot be projected.
+QRectF gridLabelBox(const WindowProjection& toWindow, double ratio, const QFontMetricsF& metrics,
+                    const PointText& label) {
+  double x, y, z;
+  if (!toWindow.project(label.point, x, y, z)) return QRectF();
+  const double width =
+      metrics.horizontalAdvance(QString::fromStdString(label.text) + QLatin1Char(' '));
+  const double height = label.pixelHeight;
+  return QRectF(x / ratio - width / 2, (toWindow.viewport[3] - y) / ratio - height / 2, width,
+                height);
+}
+
+// Which labels of one grid edge to show so that neighbours do not overlap: those at multiples of
+// the smallest sufficient stride. `first` is the number of the first line, counted in grid steps
+// from 0 (modulo 100), so that the origin keeps its label. At least one label stays.
+std::vector<std::size_t> labelsWithoutOverlap(const std::vector<QRectF>& boxes, long first) {
+  std::vector<std::size_t> kept;
+  for (long stride : {1L, 2L, 5L, 10L, 20L, 50L}) {  // divisors of 100
+    kept.clear();
+    bool overlap = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if ((first + static_cast<long>(i)) % stride != 0) continue;
+      if (!kept.empty() && boxes[kept.back()].intersects(boxes[i])) overlap = true;
+      kept.push_back(i);
+    }
+    if (!overlap) break;
+  }
+  // A short edge may hold no multiple of the stride.
+  if (kept.empty() && !boxes.empty()) kept.push_back(0);
+  return kept;
 }
 
 }  // namespace
@@ -212,6 +262,11 @@
   if (settings_.showGridLabels) {
     const double w = grid_.step, h = gridLabelHeight(grid_, settings_.largeGridDigits != 0);
     const int pixels = labelPixels(grid_.start, h);
+    const WindowProjection toWindow;
+    const double ratio = textScale();
+    QFont font = gridLabelFont(settings_.gridFont);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
     for (int k = 0; k < 3; ++k) {
       if (std::abs(d[k]) < 0.1) continue;  // a plane seen edge-on would pile its labels up
       const int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -220,10 +275,16 @@
         Vec3 p{};
         p[k] = gridPlaneOffset(grid_, k, d[k]);
         p[v] = d[v] > 0 ? grid_.start[v] - w / 4 - h : grid_.end[v] + w / 4 + h;
+        std::vector<PointText> labels;
+        std::vector<QRectF> boxes;
         for (double value : gridMajorValues(grid_, u)) {
           p[u] = value;
-          pointLabels_.push_back({p, gridValueText(value), colour, pixels, false, true});
+          labels.push_back({p, gridValueText(value), colour, pixels, false, true});
+          boxes.push_back(gridLabelBox(toWindow, ratio, metrics, labels.back()));
         }
+        // Zoomed out or seen along the edge, not every value has room beside its neighbour.
+        const long first = std::lround(std::fmod(grid_.start[u] / w, 100.0));
+        for (std::size_t i : labelsWithoutOverlap(boxes, first)) pointLabels_.push_back(labels[i]);
       }
     }
   }
@@ -232,27 +293,20 @@
 }
 
 int CFaltrixView::labelPixels(const Vec3& at, double height) const {
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const WindowProjection toWindow;
   const Vec3& up = lastFrame_.up;
+  const Vec3 top{at[0] + height * up[0], at[1] + height * up[1], at[2] + height * up[2]};
   double x0, y0, z0, x1, y1, z1;
-  gluProject(at[0], at[1], at[2], model, projection, viewport, &x0, &y0, &z0);
-  gluProject(at[0] + height * up[0], at[1] + height * up[1], at[2] + height * up[2], model,
-             projection, viewport, &x1, &y1, &z1);
+  toWindow.project(at, x0, y0, z0);
+  toWindow.project(top, x1, y1, z1);
   const double pixels = std::hypot(x1 - x0, y1 - y0) / textScale();
   if (!std::isfinite(pixels)) return 12;
   return std::clamp(static_cast<int>(std::lround(pixels)), 6, 48);
 }
 
 void CFaltrixView::drawScreenTexts() {
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const WindowProjection toWindow;
+  const GLint* viewport = toWindow.viewport;
   const double ratio = textScale();
 
   // Where each label projects; labels behind the model stay hidden as depth-tested GL text would.
@@ -260,7 +314,7 @@
   for (std::size_t i = 0; i < pointLabels_.size(); ++i) {
     const Vec3& p = pointLabels_[i].point;
     double x, y, z;
-    if (!gluProject(p[0], p[1], p[2], model, projection, viewport, &x, &y, &z)) continue;
+    if (!toWindow.project(p, x, y, z)) continue;
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     if (z >= 0.0 && z <= 1.0 && px >= viewport[0] && py >= viewport[1] &&
         px < viewport[0] + viewport[2] && py < viewport[1] + viewport[3]) {
